A conversion that cannot be formatted prints only "%!" and its spelling, so nobody can tell whether its argument was missing or of the wrong kind. Explain each such failure on standard error, without revealing argument values. The formatted text must stay the same.

When `next()` returns null or `fits` rejects the argument, `appendFormatted` writes "%!" and the rest of the conversion's spelling. Both causes share one branch, so the output is the same for a missing argument and a mismatched one. `stringWithRuntimeFormat` takes formats known only at run time, such as a localised template, so this marker is the only clue to a mistake that the compiler could not catch.

The obvious alternative is to put the reason into the text after the marker. I reject that because "%!" followed by the conversion is the documented result, and callers and tests probably compare against it. Standard error leaves the returned text alone. The message should carry the whole format, the conversion's spelling, its offset and the cause. The offset matters because one format can contain the same conversion twice. At that point `i` rests on the conversion's last character, so `i - length` is the position of the "%".

Take the format "%d of %@" with the single text argument "three". Today the result is "%!d of %!@" and nothing else is said. Afterwards the result is identical, and standard error also receives two lines: one says that %d at offset 0 was given text, the other that %@ at offset 6 has no argument left. The value "three" stays out, because arguments may hold private data and the kind is enough to find the mistake. `Kind::Null` needs careful wording: `erase` also leaves it for a type it does not handle, such as a double, so the message says "null or an unsupported type".

Each message is built as one string and written with a single `fwrite`, because captured messages may be formatted on another thread and pieces could otherwise interleave. A format that fails repeatedly reports every time, which I accept because each report marks a real mistake. A test should pin the unchanged text for both causes and, if it captures standard error, the two reasons and their offsets.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,25 @@
     }
 }
 
+// Tells on stderr why a conversion came out as "%!", which the text itself does not say. The
+// argument's value is left out: it may be private, and its kind is enough to find the mistake.
+void reportUnfit(std::string_view format, std::size_t offset, std::string_view spelling,
+                 const Argument* a) {
+    std::string_view reason = " has no argument left\n";
+    if (a != nullptr && a->kind == Argument::Kind::Text) {
+        reason = " was given text\n";
+    } else if (a != nullptr && a->kind == Argument::Kind::Null) {
+        reason = " was given null or an unsupported type\n";
+    } else if (a != nullptr) {
+        reason = " was given an integer\n";
+    }
+    std::string line = "format \"";
+    line.append(format).append("\": ").append(spelling);
+    line.append(" at offset ").append(std::to_string(offset)).append(reason);
+    // One write, so that reports from several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Appends the text of `format` to `out`, taking the arguments in turn from `next`, which gives
 // a pointer to the next one, or null when there are no more.
 template <class NextArgument>
@@ -87,6 +107,7 @@
         if (a == nullptr || !fits(conversion, *a)) {
             out += "%!";
             out += spelling.substr(1);
+            reportUnfit(format, i - length, spelling, a);
             continue;
         }
         if (conversion == Conversion::Object || conversion == Conversion::CString) {
